The picture reader's tests never stop a read through its watch, so a cancelled picture that kept decoding, or still handed back pixels, would go unnoticed. The clipboard test is also weak: it sees a refused picture only as a null image and cannot tell why it was refused. Please cover stopped JPEG reads from a file, from bytes and from the clipboard, including a very large JPEG from bytes. Please also check which problem a clipboard read reports for refused, unreadable, mixed and empty offers, and for the program's own picture.

The reader promises two things that these tests leave alone. A read accepts a watch, and once the watch says stop, the read ends as Cancelled and holds no image. A clipboard read also returns a full PictureRead with its problem, although the clipboard test looks only at the image that GetImage takes out of it.

The second gap is easy to see with a concrete input. The clipboard test offers a 40 x 30 progressive JPEG with its last scan repeated 1000 times and expects GetImage to be null. If the clipboard path wrongly reported that picture as NotAPicture, or as nothing at all, GetImage would still be null and the check would still pass. A caller that explains the refusal to the user would then have the wrong reason.

The same holds for the JPEG that claims 40000 x 30000 pixels. The present line accepts any null image, whatever caused it. I therefore ask ReadClipboardPicture for its problem on what TakePicture returns, and expect TooManyScans for the first input and TooLarge for the second. The null checks on GetImage stay, because GetImage is still what a simple caller uses.

For cancellation I need a watch that the test controls. A plain lambda that returns true would show that a read can end as Cancelled, but it would say nothing about a read that is already under way. CountingWatch counts the questions it is asked and says stop from a chosen question onwards, while a stopAt of 0 means that it never stops. Once it has said stop it keeps saying so, which matches a user who has pressed Cancel and does not take it back.

I considered a watch driven by a timer or by a second thread, since that is closer to a real Cancel button. It would make the result depend on the speed of the machine, and a small picture could finish before the stop arrived. Counting questions gives the same stopping point on every run. The header says that the watch is called from the thread that reads, so a plain int is enough for the counter.

The input for the main test should be expensive but still allowed. A JPEG over the scan limit would be refused, and it would then be unclear whether TooManyScans or Cancelled ought to win. So I repeat the last scan until the picture has exactly kJpegScanLimit scans. If the 64 x 48 sample has 10 scans, for example, that means 90 repeats, and the read is legitimate but decodes 100 scans.

Each way in first runs with a patient watch that never stops. That read must end with None and an image of 64 x 48, which shows that merely having a watch does not change the outcome. It also gives the number of questions in a whole read. The reader documents one question for each row of blocks of every scan, so 100 scans must give at least 100 questions, and the test asserts this before it goes on.

Then the same read is stopped twice, once at the first question and once at half of the patient count. If the whole read asks 600 questions, for instance, the second stop comes at question 300. Both must end as Cancelled with a null image. The first stop covers a picture given up at once, and the second covers one given up while its scans are being decoded.

Cancelled alone would not prove that decoding ended there, because a reader could decode to the end and only then look at its watch's answer. For that reason the test also compares the counts: the stopped read must have asked at least stopAt questions and fewer than the whole read. I do not demand that asked equals stopAt, because a reader may reasonably look at the watch once more while it sorts out its result.

The three ways in sit in one table of functions, so that file, bytes and clipboard get identical expectations. The clipboard entry builds a ClipboardPicture by hand, with one format and a fetch function. That keeps the desktop out of the stopping test, and ClipboardPicture is a plain struct meant to be carried away from the clipboard. The desktop test still gets one stopped read of its own, so the path through TakePicture is covered as well.

The 12000 x 9000 JPEG deserves a stopped read too, since its pixels take 432 MB and holding on to them after a cancel would be costly. The encoded bytes are already in `large`, so reading them again with a watch that stops at question 1 needs no further encoding. The new block comes after the one that holds the full image, so that image is released before the second read begins.

The last test covers the choice between offered formats. With "no picture" under image/png and a good JPEG under image/jpeg, the read must move on and return 40 x 30 with None. With a scan bomb or an oversized picture offered first and a good one second, the first one is a picture and is refused, so its reason must come back. Skipping it in favour of the second offer would contradict the documented rule that the first offer that is a picture decides.

The remaining cases are the quiet ones. An offer with no readable format gives NotAPicture, while an empty ClipboardPicture gives None with a null image, so the two must not be confused. The program's own 7 x 5 image comes back with None and its size. I compare image sizes throughout, and a null QImage has the size 0 x 0, which lets one column of the table serve both outcomes.

I leave some combinations out on purpose. The order in which a stop and another refusal are noticed is not something that the reader promises, so I do not pair a stopping watch with a bomb or a damaged file. I also do not check the size or the scans of a Cancelled read, since nothing states what they hold. The opening comment has to mention the stopped reads, because it describes what these tests try.

@@ -3,7 +3,8 @@
  * scan count it reports. The same limits are tried by three ways in: a file, bytes in memory and
  * the desktop clipboard. Most of the bad input is a small progressive JPEG with its last scan
  * repeated or its claimed size changed, so the data stays tiny while the cost it announces is
- * large. Files go into a temporary folder that belongs to one test.
+ * large. Reads are also stopped part way by their watch, by the same three ways in. Files go into
+ * a temporary folder that belongs to one test.
  */
 #include "platform/clipboard/Clipboard.h"
 #include "platform/picture/PictureReading.h"
@@ -16,10 +17,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <utility>
+#include <vector>
+
+using platform::ClipboardPicture;
 using platform::PictureProblem;
 using platform::PictureRead;
+using platform::PictureReadOptions;
+using platform::PictureWatch;
 using namespace testing_support;
 
 namespace {
@@ -40,6 +47,37 @@
 
     QTemporaryDir folder;
 };
+
+// A read's watch that counts the questions it is asked. It says stop from question `stopAt` on,
+// and never when that is 0. The watch it hands out refers to this object, which must outlive it.
+struct CountingWatch {
+    int stopAt = 0;
+    int asked = 0;
+
+    PictureWatch watch() {
+        return [this] {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+    PictureReadOptions options() {
+        PictureReadOptions options;
+        options.stopped = watch();
+        return options;
+    }
+};
+
+// The clipboard as another program fills it: each format with its bytes, in the order given.
+ClipboardPicture offered(const std::vector<std::pair<QString, QByteArray>>& offers) {
+    ClipboardPicture picture;
+    for (const auto& offer : offers) picture.formats.append(offer.first);
+    picture.fetch = [offers](const QString& format) {
+        for (const auto& offer : offers)
+            if (offer.first == format) return offer.second;
+        return QByteArray();
+    };
+    return picture;
+}
 
 }  // namespace
 
@@ -127,6 +165,47 @@
     EXPECT_EQ(platform::ReadPictureData(app0OfNoLength).problem, PictureProblem::TooManyScans);
 }
 
+TEST_F(PictureReading, AStoppedReadEndsCancelledAndHoldsNothing) {
+    // As many scans as are allowed: the read is long for its size, yet no limit refuses it.
+    const QByteArray progressive = ProgressiveJpeg({64, 48});
+    const int scans = platform::CountJpegScans(progressive);
+    ASSERT_GT(scans, 1);
+    ASSERT_LE(scans, platform::kJpegScanLimit);
+    const QByteArray jpeg = WithLastScanRepeated(progressive, platform::kJpegScanLimit - scans);
+    const QString path = write(QStringLiteral("stopped.jpg"), jpeg);
+    const struct {
+        const char* name;
+        std::function<PictureRead(CountingWatch&)> read;
+    } ways[] = {
+        {"file", [&](CountingWatch& w) { return platform::ReadPictureFile(path, w.options()); }},
+        {"bytes", [&](CountingWatch& w) { return platform::ReadPictureData(jpeg, w.options()); }},
+        {"clipboard",
+         [&](CountingWatch& w) {
+             return platform::ReadClipboardPicture(offered({{QStringLiteral("image/jpeg"), jpeg}}), w.watch());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A watch that never says stop changes nothing, and shows how often a whole read asks: at
+        // least once in every scan.
+        CountingWatch patient;
+        const PictureRead whole = way.read(patient);
+        EXPECT_EQ(whole.problem, PictureProblem::None);
+        EXPECT_EQ(whole.image.size(), QSize(64, 48));
+        ASSERT_GE(patient.asked, platform::kJpegScanLimit);
+        for (const int stopAt : {1, patient.asked / 2}) {
+            SCOPED_TRACE(stopAt);
+            CountingWatch watch{stopAt};
+            const PictureRead read = way.read(watch);
+            EXPECT_EQ(read.problem, PictureProblem::Cancelled);
+            EXPECT_TRUE(read.image.isNull());
+            // Fewer questions than the whole read: it did not decode on to the end unseen.
+            EXPECT_GE(watch.asked, stopAt);
+            EXPECT_LT(watch.asked, patient.asked);
+        }
+    }
+}
+
 TEST_F(PictureReading, PicturesUpToAGibibyteOfPixelsAreRead) {
     // A valid 12000 x 9000 JPEG (432 MB of pixels) is read, as Qt's own
     // limit of 128 MB would refuse it.
@@ -148,6 +227,13 @@
         const QRgb corner = read.image.pixel(11999, 8999);
         EXPECT_NEAR(qRed(corner), 40, 3);
         EXPECT_NEAR(qBlue(corner), 160, 3);
+    }
+    {
+        // Given up at the first question, the same picture leaves no pixels behind.
+        CountingWatch watch{1};
+        const PictureRead read = platform::ReadPictureData(large, watch.options());
+        EXPECT_EQ(read.problem, PictureProblem::Cancelled);
+        EXPECT_TRUE(read.image.isNull());
     }
     // Past the limit the picture is refused by the size its header gives,
     // before any memory is taken, and the message gives that size.
@@ -179,10 +265,16 @@
     };
     offer(progressive);
     EXPECT_EQ(clipboard.GetImage().size(), QSize(40, 30));
+    CountingWatch watch{1};
+    EXPECT_EQ(platform::ReadClipboardPicture(clipboard.TakePicture(), watch.watch()).problem,
+              PictureProblem::Cancelled);
     offer(WithLastScanRepeated(progressive, 1000));
-    // GetImage hands back no problem code; a null image is how a refusal shows here.
+    // The read tells the reason. GetImage hands back no problem code; a null image is how a
+    // refusal shows there.
+    EXPECT_EQ(platform::ReadClipboardPicture(clipboard.TakePicture()).problem, PictureProblem::TooManyScans);
     EXPECT_TRUE(clipboard.GetImage().isNull());
     offer(WithClaimedSize(progressive, {40000, 30000}));
+    EXPECT_EQ(platform::ReadClipboardPicture(clipboard.TakePicture()).problem, PictureProblem::TooLarge);
     EXPECT_TRUE(clipboard.GetImage().isNull());
     // A picture the program put there itself comes back as it was.
     QImage own(7, 5, QImage::Format_RGB32);
@@ -192,3 +284,34 @@
     // The desktop clipboard outlives this test, so the picture is not left there.
     clipboard.Clear();
 }
+
+TEST_F(PictureReading, AClipboardReadTellsWhatBecameOfTheOffer) {
+    const QString png = QStringLiteral("image/png");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QByteArray good = ProgressiveJpeg({40, 30});
+    const QByteArray bomb = WithLastScanRepeated(good, 1000);
+    const QByteArray huge = WithClaimedSize(good, {40000, 30000});
+    QImage own(7, 5, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    // The size is the image's; a null image has 0 x 0.
+    const struct {
+        const char* name;
+        ClipboardPicture picture;
+        PictureProblem problem;
+        QSize size;
+    } cases[] = {
+        {"nothing there", {}, PictureProblem::None, {0, 0}},
+        {"the program's own", {own, {}, {}}, PictureProblem::None, {7, 5}},
+        {"no picture", offered({{png, "no picture"}}), PictureProblem::NotAPicture, {0, 0}},
+        {"a picture second", offered({{png, "no picture"}, {jpeg, good}}), PictureProblem::None, {40, 30}},
+        // The first offer that is a picture decides, even when a limit refuses it.
+        {"too many scans first", offered({{jpeg, bomb}, {png, good}}), PictureProblem::TooManyScans, {0, 0}},
+        {"too large first", offered({{jpeg, huge}, {png, good}}), PictureProblem::TooLarge, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRead read = platform::ReadClipboardPicture(c.picture);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.image.size(), c.size);
+    }
+}
